The keyring tests add one profile at a time, so they would still pass if removing a profile wiped the entries of other profiles too. They also check the advice given for a missing entry only as text: no test gives the password with MYSQL_PWD or --password-stdin once the entry is gone. And no test adds a profile without --keyring while a keyring is running. Please cover these three situations, including a real backup in each, so that a regression which loses or misplaces a user's password shows up. The existing checks must stay as strict as they are.

The keyring tests cover the straight path well. A profile is added with its password on standard input, the entry is looked up under `Key`, a backup runs with nothing but `--profile` and `--output`, and a wrong password for the run is shown to win over the stored one. What they lack is company: the keyring holds a single entry, and the settings folder holds a single profile.

That matters most for removal. After `profiles remove kept`, the present test expects the lookup for that key to return `std::nullopt`. A program that deleted every entry belonging to the application, instead of the one with the matching key, would satisfy this just as well. With one entry, deleting one and deleting all give the same result.

Take two profiles, `leaves` and `stays`, both pointing at the test server. Under the present tests that situation never arises, so a removal that is too broad goes unnoticed. With the new test, removing `leaves` must give `std::nullopt` for its key, while the lookup for `stays` must still return the server's password. The too-broad removal would return `std::nullopt` for both, and the second expectation would fail.

I put both profiles on the same server and the same database on purpose. User, host and port then match, so only the profile name is left to tell the two keys apart. That is the hardest case for the key and also a realistic one, because a user may well keep two profiles for one server. Two databases would only make the setup longer, since both profiles are added with the same password anyway.

The lookup alone is not quite enough. After the removal I also want a backup through `stays`, with no password given for the run. It shows that the remaining profile still works from the user's point of view, not merely that an entry survives in the keyring.

The second gap is in `AMissingEntryIsSaid`. It clears the entry behind the program's back, expects exit code 2 and compares the message, which offers MYSQL_PWD and `--password-stdin` as ways out. Nothing then tries either of them. The test where a wrong password wins over the entry does not settle this, because there the keyring still has something to return.

Consider a program that reads the keyring first and looks at the run's own password afterwards. With the entry present, a wrong MYSQL_PWD could still be applied and end in "access denied", as expected today. With the entry gone, the same program would stop with exit code 2 before reaching the correct password. The present test ends before that point. The extended one runs the backup with the server's real password by each route and expects exit code 0 and a written script both times.

Each of those two runs gets an output path of its own. The existing check that `gone.sql` does not exist after the failed run therefore stays meaningful, and a script left by the MYSQL_PWD run cannot be mistaken for the result of the `--password-stdin` run. I do not check whether the entry comes back after such a run, because the message promises nothing about it.

The third gap is the profile added without `--keyring` while a keyring is available. The expected behaviour is that the password goes to `settings.cnf` and the keyring stays untouched. If the program began to prefer the keyring whenever one is running, the existing tests would not object, since the ones with a working keyring pass `--keyring` every time.

For that case I expect no entry under the profile's key, the `"SQL Passw"` member in the file, and no `"SQL Password In Keyring":"true"`. The positive check on `"SQL Passw"` has a second use. The first test expects that member to be absent, and an absence check would pass silently if the member were ever renamed. Requiring it here ties the name to something the program really writes. I leave the file's content out of the failure output, because this file is meant to hold the password.

All three situations need a backup whose script proves a connection, and the first test already has that logic inline. Copying the argument list, the `QFile` and the INSERT check into every test would bury what each one is about. I would rather move them into the fixture: one helper for the row, one for the backup arguments and one for checking the result. The first test then uses the same helpers, so the meaning of a successful backup is defined once.

Moving assertions into a helper has one trap. A failed ASSERT inside a function returns from that function only, whereas today a failed backup in the first test ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and later messages do not pile up on a broken start. In the other tests the backup comes last, or the runs are independent of each other, so a plain call is fine and a second result is even useful. The helper also names the output path when a check fails, which tells the MYSQL_PWD run and the `--password-stdin` run apart.

For adding without the option, `AddArguments` gets a third parameter that defaults to true. The existing calls keep the argument list they build today, with `--keyring` at the end. The alternative is to filter the option out of the finished list in the one test that does not want it, but that hides the intent and would quietly do nothing if the spelling changed. The comment above the function has to say that the option is now conditional.

A few expectations rest on the program and should be confirmed by running the suite. Adding without `--keyring` probably reads the password from standard input in the same way as with it, as the two commands otherwise have the same form. I check only the exit code and the entries after removing `leaves`, because the first test already pins an empty standard error for a removal. The new tests use the same fixture, so they skip along with the others when the private keyring cannot start.

@@ -30,12 +30,39 @@
         SetEnvironment(environment);
     }
 
-    // Builds "profiles add --name AName" plus the server target for ADatabase and --keyring. The
-    // password is not among the arguments; the callers hand it to Run as a second argument.
-    QStringList AddArguments(const QString &AName, const QString &ADatabase) const
-    {
-        return QStringList{QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"), AName} +
-               Target(ADatabase) + QStringList{QStringLiteral("--keyring")};
+    // Builds "profiles add --name AName" plus the server target for ADatabase and, unless AKeyring
+    // is false, --keyring. The password is not among the arguments; the callers hand it to Run as a
+    // second argument.
+    QStringList AddArguments(const QString &AName, const QString &ADatabase, bool AKeyring = true) const
+    {
+        QStringList arguments =
+            QStringList{QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"), AName} +
+            Target(ADatabase);
+        if (AKeyring)
+            arguments += QStringLiteral("--keyring");
+        return arguments;
+    }
+    // Builds "backup --profile AName --output AOutput". It holds no password, so a run with nothing
+    // else has only the one kept for the profile.
+    static QStringList BackupArguments(const QString &AName, const QString &AOutput)
+    {
+        return QStringList{QStringLiteral("backup"), QStringLiteral("--profile"), AName, QStringLiteral("--output"),
+                           AOutput};
+    }
+    // Puts one row into ADatabase, so that a backup of it has an INSERT to show that it really
+    // connected.
+    static void AddRow(TScratchDatabase &ADatabase)
+    {
+        ADatabase.Exec(QStringLiteral("CREATE TABLE kept (id INT PRIMARY KEY)"));
+        ADatabase.Exec(QStringLiteral("INSERT INTO kept VALUES (7)"));
+    }
+    // Checks that a backup ended well and that its script AOutput holds the row of AddRow.
+    static void ExpectBackedUp(const TCliResult &AResult, const QString &AOutput)
+    {
+        ASSERT_EQ(AResult.Code, 0) << AOutput.toStdString() << ": " << AResult.Err.toStdString();
+        QFile script(AOutput);
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << AOutput.toStdString();
+        EXPECT_TRUE(script.readAll().contains("INSERT INTO `kept`")) << AOutput.toStdString();
     }
     // Returns the raw bytes of settings.cnf, or an empty array when the file cannot be opened.
     QByteArray ProfilesFile() const
@@ -62,11 +89,8 @@
 // removes its entry.
 TEST_F(TCliKeyringTest, KeyringProfileBacksUpAndIsRemovedWithItsEntry)
 {
-    // One row in the profile's database, so the backup below has an INSERT to show that it really
-    // connected.
     TScratchDatabase database(QStringLiteral("cli_keyring"));
-    database.Exec(QStringLiteral("CREATE TABLE kept (id INT PRIMARY KEY)"));
-    database.Exec(QStringLiteral("INSERT INTO kept VALUES (7)"));
+    AddRow(database);
     const QString password = TTestServer::Get().Password;
     const QString key = Key(QStringLiteral("kept"));
 
@@ -85,15 +109,10 @@
     EXPECT_TRUE(file.contains("\"SQL Password In Keyring\":\"true\""));
 
     const QString output = TempPath(QStringLiteral("kept.sql"));
-    const QStringList backup{QStringLiteral("backup"), QStringLiteral("--profile"), QStringLiteral("kept"),
-                             QStringLiteral("--output"), output};
+    const QStringList backup = BackupArguments(QStringLiteral("kept"), output);
     // No password is given for this run, so the backup can only have connected with the keyring
     // entry.
-    result = Run(backup);
-    ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
-    QFile script(output);
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(script.readAll().contains("INSERT INTO `kept`"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackedUp(Run(backup), output));
 
     // A wrong password given for the run is used, not the keyring's: the connect fails.
     result = RunWithPassword(WrongPassword, backup);
@@ -114,17 +133,18 @@
     EXPECT_EQ(FKeyring.Lookup(key), std::nullopt);
 }
 
-// An entry removed behind the program's back is said in words, with what to do.
+// An entry removed behind the program's back is said in words, with what to do, and a password
+// given for the run then works without the entry.
 TEST_F(TCliKeyringTest, AMissingEntryIsSaid)
 {
     TScratchDatabase database(QStringLiteral("cli_keyring_gone"));
+    AddRow(database);
     const QString key = Key(QStringLiteral("gone"));
     ASSERT_EQ(Run(AddArguments(QStringLiteral("gone"), database.Name()), TTestServer::Get().Password).Code, 0);
     // Deletes the entry directly in the keyring, while settings.cnf still says the password is
     // kept there.
     ASSERT_TRUE(FKeyring.Clear(key));
-    const TCliResult result = Run({QStringLiteral("backup"), QStringLiteral("--profile"), QStringLiteral("gone"),
-                                   QStringLiteral("--output"), TempPath(QStringLiteral("gone.sql"))});
+    const TCliResult result = Run(BackupArguments(QStringLiteral("gone"), TempPath(QStringLiteral("gone.sql"))));
     EXPECT_EQ(result.Code, 2);
     // The whole message is compared with the entry's key filled in, so both the wording and the
     // key format stay fixed.
@@ -135,6 +155,58 @@
                               .arg(key));
     // The failed run must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("gone.sql"))));
+
+    // The message offers MYSQL_PWD and --password-stdin: each must do for a run while the entry is
+    // still missing. Each run writes a file of its own, so neither can pass on the other's script.
+    const QString password = TTestServer::Get().Password;
+    const QString byVariable = TempPath(QStringLiteral("gone-variable.sql"));
+    ExpectBackedUp(RunWithPassword(password, BackupArguments(QStringLiteral("gone"), byVariable)), byVariable);
+    const QString byInput = TempPath(QStringLiteral("gone-input.sql"));
+    const QStringList fromInput =
+        BackupArguments(QStringLiteral("gone"), byInput) + QStringList{QStringLiteral("--password-stdin")};
+    ExpectBackedUp(Run(fromInput, password + QLatin1Char('\n')), byInput);
+}
+
+// Two profiles of one server have keys that differ in the profile's name alone. Removing one takes
+// its own entry and leaves the other's, which still serves a backup.
+TEST_F(TCliKeyringTest, RemovingAProfileLeavesTheOthersEntry)
+{
+    TScratchDatabase database(QStringLiteral("cli_keyring_two"));
+    AddRow(database);
+    const QString password = TTestServer::Get().Password;
+    const QString leaves = QStringLiteral("leaves");
+    const QString stays = QStringLiteral("stays");
+    for (const QString &name : {leaves, stays}) {
+        const TCliResult added = Run(AddArguments(name, database.Name()), password + QLatin1Char('\n'));
+        ASSERT_EQ(added.Code, 0) << name.toStdString() << ": " << added.Err.toStdString();
+        EXPECT_EQ(FKeyring.Lookup(Key(name)), password) << name.toStdString();
+    }
+
+    const TCliResult removed = Run({QStringLiteral("profiles"), QStringLiteral("remove"), leaves});
+    EXPECT_EQ(removed.Code, 0) << removed.Err.toStdString();
+    EXPECT_EQ(FKeyring.Lookup(Key(leaves)), std::nullopt);
+    EXPECT_EQ(FKeyring.Lookup(Key(stays)), password);
+    const QString output = TempPath(QStringLiteral("stays.sql"));
+    ExpectBackedUp(Run(BackupArguments(stays, output)), output);
+}
+
+// Without --keyring the password is kept in settings.cnf, also when a keyring runs that could take
+// it, and a backup connects with it from there.
+TEST_F(TCliKeyringTest, WithoutKeyringThePasswordStaysInTheFile)
+{
+    TScratchDatabase database(QStringLiteral("cli_keyring_plain"));
+    AddRow(database);
+    const QString plain = QStringLiteral("plain");
+    const TCliResult added =
+        Run(AddArguments(plain, database.Name(), false), TTestServer::Get().Password + QLatin1Char('\n'));
+    ASSERT_EQ(added.Code, 0) << added.Err.toStdString();
+    EXPECT_EQ(FKeyring.Lookup(Key(plain)), std::nullopt);
+    // The file is not printed on a failure, since here it holds the password.
+    const QByteArray file = ProfilesFile();
+    EXPECT_TRUE(file.contains("\"SQL Passw\""));
+    EXPECT_FALSE(file.contains("\"SQL Password In Keyring\":\"true\""));
+    const QString output = TempPath(QStringLiteral("plain.sql"));
+    ExpectBackedUp(Run(BackupArguments(plain, output)), output);
 }
 
 // Without a Secret Service --keyring is refused before the password is read, and nothing is added.
